`--accesses` can keep a chosen set of devices, but there is no way to leave a few out. Hiding the noisy timers from a boot log means typing the name of each remaining device. Let `--accesses=-hpet,-pmtimer` keep everything except the named devices, and describe it in the help. Refuse a list that mixes both forms, or one that leaves no device.

ReadAccessOptions splits `line.access_spec` at commas, looks each name up in `sim::AccessTags()`, and appends it to `line.access_devices`. The list can therefore only say what to keep. The devices a reader most often wants to hide are the timers, because a wait loop reads them over and over. To hide two of them today, the user has to spell out the rest of the tags, and that list silently goes stale if the board gains a device.

I let a leading '-' on a name mean that the device is dropped. The value is attached with "=", so the dash sits inside the same word as `--accesses` and should not be taken for another option, though a test through ParseCommandLine should confirm that. No current tag begins with a dash, so the new form takes no meaning away from a list that is accepted now. A separate option for exclusions would need its own field in CommandLine, and it would raise the question of how the two options combine. Instead, I compute the remaining devices here and store them in `access_devices`, so whatever filters the log still receives a plain list of devices to keep.

With `--accesses=-hpet,-pmtimer`, the present lookup fails on the first name and throws a UsageError that begins `--accesses: unknown device "-hpet"`. With the change, both names go into `dropped`, and `access_devices` receives every other tag in the order of `AccessTags()`. With `--accesses=zule1,hpet`, the result is `zule1` and `hpet` in the order typed, before and after. A misspelt `-hpett` is still an unknown device, and the message quotes it with its dash, as the user typed it.

Two cases need a decision. In `zule1,-hpet` the second name is either redundant or a misunderstanding, so I refuse the mix and do not invent a precedence rule. The other case is a list that drops every device. `access_devices` would end up empty, and an empty list stands for every device, so the user would get the exact opposite of the request. That has to be a UsageError too. Repeating a name, as in `-hpet,-hpet`, does no harm, because the remaining devices are found by searching `dropped`. A lone "-" leaves an empty device name, which the lookup refuses.

The help text gains one line for the new form, and the existing line about `=zule1,hpet` stays directly above the device names it introduces. The comment on how the list is filled has to cover both forms. Tests should pin down that the dropped tags are absent and all others are present, that a plain list comes out unchanged, and that a mixed list, an unknown name behind a dash and a list dropping every tag each throw UsageError. The last test should build its argument from `AccessTags()`, so that it keeps covering all devices.

@@ -54,6 +54,7 @@
   // blank is therefore still free to be the scenario.
   app.add_flag("--accesses{all}", line.access_spec,
                "put the register accesses into each boot's log, decoded;\n"
+               "=-hpet,-pmtimer drops those and keeps the rest;\n"
                "=zule1,hpet keeps only those devices, of:\n" +
                    devices)
       ->type_name("[=DEVICES]");
@@ -123,21 +124,34 @@
 
 // The filter options, checked and converted.
 void ReadAccessOptions(const CLI::App& app, CommandLine& line) {
-  // "all" leaves access_devices empty; only an explicit list fills it.
+  // "all" leaves access_devices empty; only an explicit list fills it: with the names given or,
+  // when they carry a leading '-', with every device except those.
   line.accesses = app.count("--accesses") != 0;
   if (line.accesses && line.access_spec != "all") {
+    const auto& known = sim::AccessTags();
+    std::vector<std::string> dropped;
     std::string name;
     std::istringstream names(line.access_spec);
-    // Names are compared whole and blanks are not trimmed, so "zule1, hpet" looks up " hpet" with
-    // its leading blank.
+    // Past the '-', names are compared whole and blanks are not trimmed, so "zule1, hpet" looks up
+    // " hpet" with its leading blank.
     while (std::getline(names, name, ',')) {
-      const auto& known = sim::AccessTags();
-      if (std::find(known.begin(), known.end(), name) == known.end()) {
+      const bool drop = !name.empty() && name[0] == '-';
+      const std::string device = name.substr(drop ? 1 : 0);
+      if (std::find(known.begin(), known.end(), device) == known.end()) {
         std::string list;
         for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
         throw UsageError("--accesses: unknown device \"" + name + "\" (one of " + list + ")");
       }
-      line.access_devices.push_back(name);
+      (drop ? dropped : line.access_devices).push_back(device);
+    }
+    if (!dropped.empty()) {
+      if (!line.access_devices.empty())
+        throw UsageError("--accesses: devices to keep and devices to drop do not mix, got \"" + line.access_spec + "\"");
+      for (std::string_view k : known) {
+        if (std::find(dropped.begin(), dropped.end(), k) == dropped.end()) line.access_devices.emplace_back(k);
+      }
+      // An empty list would stand for every device, the opposite of what was asked.
+      if (line.access_devices.empty()) throw UsageError("--accesses: \"" + line.access_spec + "\" leaves no device");
     }
   }
   // The tuples hold pointers into `line`, so one loop body reads and writes both limits. An option
